`ReadClock::Deadline` is meant to say when a read completes if no further byte comes, but it ignores reads that are already complete. After the buffer fills, or after the first byte of a return-on-first-byte read, it still gives the interval or total deadline, or none at all. A return-at-once read without a total also gives none. Code that sleeps until the deadline without asking `Complete` first would oversleep, perhaps forever. `Deadline` should give the moment when such a read became complete. Reads still pending must keep their present deadlines, and `Complete` must keep its present answers.

`Complete` and `Deadline` do not agree about when a read is over. `Complete` returns true for a full buffer, for a `returnAtOnce` plan, and for a `returnOnFirstByte` plan with at least one byte, and only after those checks does it ask `Deadline`. `Deadline` itself looks at nothing but `totalDeadline_`, `lastByte_` and the interval. It never looks at `filled_`, `capacity_` or the two flags, so a finished read looks to it exactly like a pending one.

Two examples show the effect. Take a capacity of 2048, a total of 200 ms, an interval of 50 ms and a start at t, and let the last of the 2048 bytes arrive at t+30. `Complete` is true at t+30, yet `Deadline` gives t+80, because it still adds the interval to the last byte. Now take the same capacity with neither time-out set. Once the buffer is full, `Complete` is true, but `Deadline` gives no value, which a waiting thread has to read as "only bytes can end this". With the new lines both cases give the moment of the last byte, which is t+30 in the first example.

The same mismatch exists for the two flags. A `returnOnFirstByte` plan with a total of 500 ms and a byte at t+20 is complete at t+20, while `Deadline` still says t+500. A `returnAtOnce` plan with no total leaves `totalDeadline_` empty, so `Deadline` has nothing to report even though the read is complete from the outset. The new answers are t+20 and the start time.

As far as I know the program, this is a gap in the interface rather than a fault that shows today. The read thread passes `Earliest(nextTick_, read_->Deadline())` to its wait and asks `Complete` separately, and it probably waits only on reads that are still pending. That makes correct use depend on the order of the calls. If `Deadline` reports a finished read as already due, a wait on it can end immediately, and the order matters less.

I put the rules for finished reads into small file-local helpers that `Complete` and `Deadline` share. `OverAtStart` covers the reads that need no byte, which are the `returnAtOnce` plan and a capacity of zero. `EndedByBytes` covers the reads that their bytes have ended. The simplest alternative is to repeat the conditions of `Complete` inside `Deadline`, but then the two functions could drift apart again. Another is to store a completion time in the class, which needs a new member and so a change to the class declaration. The existing members already hold enough: `lastByte_` is the moment when bytes end a read, and `totalDeadline_` can carry the start time for a read that is over at once.

For that second use, the constructor sets `totalDeadline_` to `start` when `OverAtStart` holds, and otherwise adds the plan's total as it does now. For the bytes, `WaitAfterByte` gives a wait of zero once they have ended the read, and the plan's interval otherwise. `Deadline` then keeps its present shape, in which a wait counted from the last byte is weighed against the total deadline by `Earliest`. A finished read becomes the case where that wait is zero, so it needs no separate return path.

Keeping `Earliest` matters when a byte arrives late. If the total deadline is t+200 and the byte that fills the buffer is recorded at t+210, the read was already due at t+200, and `Deadline` keeps saying so. A zero capacity also needs care, because `filled_ >= capacity_` holds there without any byte and `lastByte_` is empty. That is why it belongs to `OverAtStart` and why `EndedByBytes` first requires a byte. Bytes taken by a `returnAtOnce` read do not move its deadline past the start either, since the start is the earlier of the two.

`Complete` must give the answers it gives today. It keeps returning true for finished reads before it compares any time, so a `now` earlier than the recorded moment makes no difference to them. Taken together, the two helpers accept exactly the cases that its present conditions accept, including the zero capacity. For a pending read both helpers are false, so the constructor takes the ordinary total and `WaitAfterByte` returns the plan's interval. `Deadline` therefore gives the same value as before.

A test should pin down the moment reported for each way of finishing: a full buffer with and without time-outs, the first byte of a `returnOnFirstByte` read, a `returnAtOnce` read before and after it takes bytes, and a capacity of zero. It should also cover the late byte at t+210 and a partly filled read with a 50 ms interval, whose deadline must stay 50 ms after its last byte. In the finished cases it is worth checking that `Complete` is true at the time `Deadline` returns, because that agreement is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Turns read time-outs into a ReadPlan and measures one read against that plan with ReadClock. The
- * constructor fixes the total deadline from the start time, and Received records bytes and the
- * moment of the last one. Complete and Deadline weigh the fill level against both deadlines.
+ * constructor fixes the total deadline from the start time; a read that needs no byte is due at the
+ * start itself. Received records bytes and the moment of the last one. Complete says whether the
+ * fill level or a deadline has ended the read. Deadline says when it ends if no further byte comes,
+ * or when it ended if it is already complete.
  */
 #include "timeouts.h"
 
@@ -23,6 +25,24 @@
     const uint64_t ms = std::min<uint64_t>(uint64_t{multiplier} * count + constant,
                                            static_cast<uint64_t>(kLongest.count()));
     return Millis(static_cast<Millis::rep>(ms));
+}
+
+// Whether the read is over before any byte comes: it takes only what is there, or has no room.
+bool OverAtStart(const ReadPlan& plan, size_t capacity) {
+    return plan.returnAtOnce || capacity == 0;
+}
+
+// Whether the bytes taken so far end the read by themselves, whatever the time.
+bool EndedByBytes(const ReadPlan& plan, size_t capacity, size_t filled) {
+    if (filled == 0) return false;
+    return filled >= capacity || plan.returnOnFirstByte;
+}
+
+// How long after its last byte the read ends if no further byte comes. Zero once the bytes have
+// ended it, else the interval; none if the plan has no interval.
+std::optional<Millis> WaitAfterByte(const ReadPlan& plan, size_t capacity, size_t filled) {
+    if (EndedByBytes(plan, capacity, filled)) return Millis::zero();
+    return plan.interval;
 }
 
 }  // namespace
@@ -57,7 +77,12 @@
 
 ReadClock::ReadClock(const ReadPlan& plan, size_t capacity, Clock::time_point start)
     : plan_(plan), capacity_(capacity) {
-    if (plan_.total) totalDeadline_ = start + *plan_.total;
+    // A read that is over at once is due at its start, whatever total the plan carries.
+    if (OverAtStart(plan_, capacity_)) {
+        totalDeadline_ = start;
+    } else if (plan_.total) {
+        totalDeadline_ = start + *plan_.total;
+    }
 }
 
 void ReadClock::Received(size_t count, Clock::time_point now) {
@@ -67,19 +92,22 @@
 }
 
 bool ReadClock::Complete(Clock::time_point now) const {
-    // A full buffer or a return-at-once plan ends the read whatever the time. With no deadline at
-    // all, only bytes can end it.
-    if (filled_ >= capacity_ || plan_.returnAtOnce) return true;
-    if (plan_.returnOnFirstByte && filled_ > 0) return true;
+    // A read that is over at once, or that its bytes have ended, is complete whatever the time.
+    // With no deadline at all, only bytes can end it.
+    if (OverAtStart(plan_, capacity_)) return true;
+    if (EndedByBytes(plan_, capacity_, filled_)) return true;
     const auto deadline = Deadline();
     return deadline && now >= *deadline;
 }
 
 std::optional<Clock::time_point> ReadClock::Deadline() const {
     // The interval starts counting only from a byte. For example, interval 50 ms, last byte at t
-    // and total at t+200 give t+50.
-    if (!plan_.interval || !lastByte_) return totalDeadline_;
-    return Earliest(totalDeadline_, *lastByte_ + *plan_.interval);
+    // and total at t+200 give t+50. If that byte fills the buffer, the read is over with it and
+    // the result is t. A byte that comes after the total deadline does not move the result.
+    if (!lastByte_) return totalDeadline_;
+    const auto wait = WaitAfterByte(plan_, capacity_, filled_);
+    if (!wait) return totalDeadline_;
+    return Earliest(totalDeadline_, *lastByte_ + *wait);
 }
 
 }  // namespace quill::comm
